The text that `json_to_text` returns can occupy almost twice the memory it needs. Its buffer grows by doubling, and the block goes to the caller at whatever capacity the last doubling reached. Along the way, the old and the new block may exist together. This matters for source maps that embed whole stylesheets, because a failed allocation ends the process even where the finished text would have fitted. The result should be allocated once, at its exact length plus the closing NUL. The JSON itself, and the exception for invalid UTF-8, must stay as they are.

`Json_Text_Buffer` starts with room for 16 bytes plus a NUL, and `reserve` doubles that capacity until the next piece fits. `finish_text` then writes the NUL and passes `start` to the caller without giving any unused space back. The slack is therefore part of the result, and it stays allocated for as long as the caller keeps the text.

The cost shows just past a power of two. Take a string node whose JSON form is 1,048,577 bytes long, one more than 2^20. The present buffer doubles from 16 up to 2,097,152 and asks for one byte more than that, so nearly half of the final block is unused. During the last `heap_reallocate`, the old block of about 1 MiB and the new one of about 2 MiB may both exist, since a reallocation that cannot extend in place has to copy.

That matters here because the source map writer puts the full contents of the sources into a `sourcesContent` array, so the text grows with the input. `heap_allocate` and `heap_reallocate` also do not report failure: they end the process with status 1. Asking for much more than the text needs can therefore end a run that had enough memory for the text itself.

The cheapest remedy would be to shrink the block in `finish_text` with one more `heap_reallocate`. That repairs only the result. The oversized request has already been made by then, and it is the request most likely to fail. A larger initial capacity or a smaller growth factor would only move the waste around. What I want is the length before the first allocation.

The length depends on escapes, number formatting, indentation and nesting. A separate function that computes it would have to repeat those rules and would drift from the writer the first time one of them changes. I prefer to let `Json_Writer` itself run twice over the same tree. On the first walk the buffer has no allocation and its `put` functions only add to a count. `allocate` then provides the counted bytes plus one, and the second walk stores them.

I considered making `Json_Writer` a template over two output types, one that counts and one that stores. That would remove a branch from each `put`, but it would spread the idea over two more types and the class's declarations. The present `put` functions already pay for a capacity check on each call through `reserve`, so testing `start` instead adds no new kind of cost. Keeping both modes in `Json_Text_Buffer` also leaves the writer's formatting code alone.

The price is a second walk over the tree, including a second formatting of its numbers and a second pass over its string bytes. In return, the repeated reallocation and its possible copying disappear. I have no measurement that says which side wins on time, and I make no claim about speed; the aim is memory. UTF-8 validation is one piece of work that need not be repeated, because the counting walk meets each string and key before the storing walk begins. `write_string` therefore validates only while `out.start` is null.

This also changes when a bad string is noticed, though not what the caller gets. Take a compact object with a member `a` holding `ok` and a member `b` holding the single byte 0xFF. Today the buffer already contains `{"a":"ok","b":` when `write_string` throws, and the destructor frees that partial text. With the counting walk, the same `utf8::invalid_utf8` with the byte value 0 is thrown before any output block exists. The destructor then calls `std::free` on a null pointer, which does nothing.

For a small valid input, take an object with one member `a` holding the number 1. Its compact text `{"a":1}` is 7 bytes long and today sits in a 17-byte block; the first walk counts 7 and the block becomes 8 bytes. With a tab as indent, the text is 11 bytes and the block becomes 12. A string node of 38 plain ASCII letters gives 40 bytes with its quotes: the present code goes through capacities of 16, 32 and 64 and returns a 65-byte block, while the new code makes a single request for 41 bytes.

The scheme rests on both walks producing the same bytes. `json_to_text` takes a const node and the same writer object serves both walks, so nothing in between alters the tree or the indent. I still want the assumption checked in builds with asserts. Each storing `put` asserts that its bytes fit, and `finish_text` asserts that `cur` has reached `end`, which catches a second walk that comes out shorter. The existing `strlen` assertion keeps its meaning, because the NUL still goes in at `cur`.

A few boundaries deserve a look. The shortest JSON values still have at least one byte, so `allocate` always has something to hold, and the extra byte for the NUL is requested separately from the count. An empty indent string adds zero bytes in both modes and is harmless. Once `allocate` has run, `start` is never null during the storing walk, because `heap_allocate` does not return on failure; the buffer cannot slip back into counting halfway. The comments that speak of a growing buffer and of a partial text being unwound have to change too, since both would become false.

Tests of the output text should pass unchanged, and they remain the main safeguard. I would pin down texts of 15, 16, 17 and 33 bytes, which sit around the old growth steps, and a string mixing quotes, a newline, a control character and non-ASCII text, because there the counted length differs from the input length. A tree whose last string is invalid should still throw and should serialise normally once that node is freed. The size of the block is not observable through standard C++, so the assertions, or a run under an address checker, have to vouch for it.

@@ -1,5 +1,5 @@
 // JSON writer (https://www.rfc-editor.org/rfc/rfc8259): trees of Json_Item nodes on the C heap,
-// written compactly or indented into one growing buffer.
+// written compactly or indented into one buffer of exactly the length needed.
 #include "base/json.hpp"
 
 #include <cassert>
@@ -21,9 +21,10 @@
 
 // Builds a tree of heap nodes, turns it into JSON text and frees it. The constructors make
 // detached nodes, and the add functions link them into their parent's doubly linked child list,
-// which from then on owns them. json_to_text walks the tree with Json_Writer, which recurses
-// through containers and appends to one Json_Text_Buffer, whose allocation finish_text passes to
-// the caller. json_free unlinks a node before releasing everything below it.
+// which from then on owns them. json_to_text walks the tree twice with Json_Writer, which recurses
+// through containers and puts the text into one Json_Text_Buffer: the first walk only counts the
+// bytes, the second fills an allocation of that length, which finish_text passes to the caller.
+// json_free unlinks a node before releasing everything below it.
 Json_Item* new_item(Json_Tag tag) {
   auto* item = static_cast<Json_Item*>(heap_allocate(sizeof(Json_Item)));
   // Zero bytes make the child list of a new container empty and leave a null key, which release
@@ -81,51 +82,43 @@
   std::free(node);
 }
 
-// The growing output text; it is on the C heap because json_to_text hands it to its caller. The
+// The output text; it is on the C heap because json_to_text hands it to its caller. Until allocate
+// is called, the put functions only count the bytes they are given; after it, they store them. The
 // allocation holds one byte beyond `end` for the closing NUL.
 struct Json_Text_Buffer {
-  // Must not be zero: reserve grows by doubling, and zero would never grow.
-  static constexpr std::size_t initial_capacity = 16;
-
-  char* cur;
-  char* end;
-  char* start;
-
-  Json_Text_Buffer() {
-    start = static_cast<char*>(heap_allocate(initial_capacity + 1));
-    cur = start;
-    end = start + initial_capacity;
-  }
+  std::size_t counted = 0;
+  char* cur = nullptr;
+  char* end = nullptr;
+  char* start = nullptr;
+
+  Json_Text_Buffer() = default;
   Json_Text_Buffer(const Json_Text_Buffer&) = delete;
   Json_Text_Buffer& operator=(const Json_Text_Buffer&) = delete;
-  // Frees the text when writing throws; after finish_text the pointer is null and nothing is
-  // freed.
+  // While counting and after finish_text the pointer is null and nothing is freed.
   ~Json_Text_Buffer() { std::free(start); }
 
-  // Makes room for `count` more bytes by doubling the capacity. With 10 of 16 bytes used and 30
-  // more wanted, it goes from 16 to 32 to 64.
-  void reserve(std::size_t count) {
-    if (static_cast<std::size_t>(end - cur) >= count) {
+  // Ends the counting and makes room for exactly the counted bytes.
+  void allocate() {
+    start = static_cast<char*>(heap_allocate(counted + 1));
+    cur = start;
+    end = start + counted;
+  }
+
+  void put(char c) {
+    if (!start) {
+      ++counted;
       return;
     }
-    const std::size_t used = static_cast<std::size_t>(cur - start);
-    std::size_t capacity = static_cast<std::size_t>(end - start);
-    while (capacity < used + count) {
-      capacity *= 2;
-    }
-    // The block may move, so all three pointers are rebuilt from the sizes taken before the call.
-    start = static_cast<char*>(heap_reallocate(start, capacity + 1));
-    cur = start + used;
-    end = start + capacity;
-  }
-
-  void put(char c) {
-    reserve(1);
+    assert(cur < end);
     *cur++ = c;
   }
 
   void put(std::string_view text) {
-    reserve(text.size());
+    if (!start) {
+      counted += text.size();
+      return;
+    }
+    assert(text.size() <= static_cast<std::size_t>(end - cur));
     std::memcpy(cur, text.data(), text.size());
     cur += text.size();
   }
@@ -133,6 +126,8 @@
 
 // Ends the text with its NUL and hands the allocation over to the caller.
 char* finish_text(Json_Text_Buffer* sb) {
+  // Both walks put the same bytes, so the text fills its allocation.
+  assert(sb->cur == sb->end);
   *sb->cur = '\0';
   // Holds because no NUL gets into the text: strings end at their first one and the indent is a C
   // string.
@@ -209,8 +204,9 @@
   // https://www.rfc-editor.org/rfc/rfc8259#section-7: only the quote, the backslash and the
   // control characters need escapes; everything else, non-ASCII text included, is written as it is.
   void write_string(std::string_view text) {
-    // Validating first keeps a half-written string out of the buffer.
-    if (!utf8::is_valid(text.begin(), text.end())) {
+    // The counting walk meets every string before the storing walk starts, so it alone validates,
+    // and a bad string is rejected before any text is allocated.
+    if (!out.start && !utf8::is_valid(text.begin(), text.end())) {
       throw utf8::invalid_utf8(std::uint8_t{0});
     }
     out.put('"');
@@ -321,11 +317,14 @@
   append_child(array, element);
 }
 
-// The tree is only read. If a string is rejected midway, unwinding destroys the buffer, so the
-// caller gets no partial text.
+// The tree is only read, so both walks put the same bytes: the first finds the length, the second
+// stores the text. A rejected string ends the first walk, so the caller gets no partial text.
 char* json_to_text(const Json_Item* node, const char* indent) {
   Json_Text_Buffer sb;
-  Json_Writer(sb, indent).write_value(node, 0);
+  Json_Writer writer(sb, indent);
+  writer.write_value(node, 0);
+  sb.allocate();
+  writer.write_value(node, 0);
   return finish_text(&sb);
 }
 
